When a fatal check fails in the headless loop tests, it should cost one test, not the whole run. Today, a test that returns early while the loop is held leaves the closure on the user-interface thread reading a gate that is already gone, and nothing releases the loop. In the test of RunOnUiThread as one step, an early return with the competing thread still running ends the whole program. Both early exits should release the loop, stop the thread and report an ordinary failure. Passing runs must check what they check now.

The tests that hold the loop all use a Gate in the same way. They declare it as a local variable, post Gate::Hold with its address as the context, wait until entered is set, and later set open. Hold runs on the user-interface thread and polls open through the raw pointer, for at most 10000 ms. The comment above Hold states the condition for this: the Gate has to outlive the closure.

That condition holds only while a test runs to its end. ASSERT_TRUE and ASSERT_NE return from the function as soon as they fail, and several of them stand directly after the point where the loop is held. Such a return destroys gate while Hold is still polling it. From then on the loop reads a dead stack object, so the outcome is undefined. Even if the memory happened to stay readable, nobody would set open, and the loop would stay held until the limit passed.

The accept test gives a concrete example. Suppose the second l.Connect() returns kNoSocket, which is -1. With the present code, ASSERT_NE(c2, kNoSocket) fails with entered true and open false, the function returns, and Hold goes on loading open from a destroyed Gate. One failed connection thus turns into a stuck loop or a crash that hides the real message. With the new code, the Gate's destructor sets open, Hold sees it at its next poll about a millisecond later, and the test ends with its one reported failure.

Opening the gate in a destructor is necessary but not sufficient. Once the destructor has stored true, the object is gone, while Hold may still need one more look at the flag. The closure may also not have started at all, for example when the wait for entered is the check that timed out. In that case it runs later with a pointer to nothing. So the flags must live as long as whichever side finishes last.

I considered having the destructor wait until Hold has returned. That works when the closure is running, but it fails when the closure is still queued behind a loop that does not advance: the destructor would either hang or give up and leave the dangling pointer in place. Declaring gate before the UiThread is another possibility, but then the gate would be opened only after the UiThread's destructor, which probably needs the loop to go on before it can finish. Shared ownership of the flags avoids both problems and does not depend on declaration order.

Because hl::Post takes a plain function pointer and a void pointer, the closure's share has to travel as a heap-allocated shared_ptr. A small Post member creates it, and Hold copies it and frees the allocation before it begins to wait. If hl::Post returns false, the closure never runs, so Post deletes the share itself and passes the false on to the caller's ASSERT_TRUE. A closure that runs after the Gate is gone finds open already true and returns at once.

I keep entered and open reachable on the Gate as references to the shared flags. The waits on gate.entered and the stores to gate.open can then stay as they are, and each test changes only in how it posts the closure. The two separate checks, one for posting and one for entering, also remain, so a failure still tells which step went wrong. The atomics make Gate non-copyable today. I delete the copy operations explicitly, since a copy going out of scope would otherwise open the gate early.

The test with the dropper thread has the same weakness in another form. It asserts that added exceeds 10 while dropper is running and joinable. If only 3 adds get through in the default 5000 ms, ASSERT_TRUE returns, the destructor of a joinable std::thread calls std::terminate, and every remaining test in the program is lost. In the new code the result of the wait is kept first. When it is false, stop is set and the thread is joined, and only then does the fatal check fail, with the number of adds made by the time of the join in its message.

I put that join inside ReturnsWithin, because the dropper may itself be blocked in ListAdd if the loop has stopped serving calls. ReturnsWithin aborts the program on a time-out, which is the file's existing answer to a hung call and better than waiting forever. In the ordinary slow case the join returns quickly and the run carries on. When the count does exceed 10, the branch is skipped and the compound step starts against a live rival exactly as before.

The 10000 ms limit in Hold stays, but its comment needs a new reason. A failing test now opens the gate when it leaves, so the limit matters only when the test thread itself is stuck while it holds the loop. I add no separate test for these paths, since they are reached only when a fatal check fails. What the existing tests should keep pinning down is the passing behaviour: the loop is held once entered is true, and it goes on only after open is set.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +21,44 @@
 
 using LoopTest = HeadlessTest;
 
-// A closure that holds the user-interface thread until released.
-struct Gate {
-  // Two flags keep the two directions apart: the loop sets entered when it is stuck in Hold, and
-  // the test sets open to let it go. Both are atomic because each is written on one thread and
-  // polled on another.
+// Two flags keep the two directions apart: the loop sets entered when it is stuck in Hold, and
+// the test sets open to let it go. Both are atomic because each is written on one thread and
+// polled on another.
+struct GateFlags {
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
+};
+
+// A closure that holds the user-interface thread until released, at the latest when the Gate goes
+// out of scope: a failed ASSERT leaves the test before the line that opens the gate.
+struct Gate {
+  // Shared with the posted closure, which may still be polling, or not have run yet, when a failed
+  // ASSERT destroys the Gate.
+  std::shared_ptr<GateFlags> flags = std::make_shared<GateFlags>();
+  std::atomic<bool>& entered = flags->entered;
+  std::atomic<bool>& open = flags->open;
+
+  Gate() = default;
+  ~Gate() { open.store(true); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Queues the closure with a share of the flags of its own, which Hold releases.
+  bool Post() {
+    auto* share = new std::shared_ptr<GateFlags>(flags);
+    if (hl::Post(Hold, share)) return true;
+    delete share;
+    return false;
+  }
   // Static with a void* argument, so that it can be posted as a plain function pointer with the
-  // Gate as its context. The Gate has to outlive the closure.
+  // share as its context.
   static void Hold(void* p) {
-    Gate* g = static_cast<Gate*>(p);
-    g->entered.store(true);
-    // The limit lets the loop go on even if a failing test never opens the gate.
-    WaitUntil([g] { return g->open.load(); }, 10000);
+    auto* share = static_cast<std::shared_ptr<GateFlags>*>(p);
+    const std::shared_ptr<GateFlags> f = *share;
+    delete share;
+    f->entered.store(true);
+    // The limit lets the loop go on even if the test is itself stuck while it holds the loop.
+    WaitUntil([&f] { return f->open.load(); }, 10000);
   }
 };
 
@@ -71,7 +96,7 @@
   // While the loop handles an entry, a worker's call neither runs nor returns; a call made while
   // entries wait takes effect after them.
   Gate gate;
-  ASSERT_TRUE(hl::Post(Gate::Hold, &gate));
+  ASSERT_TRUE(gate.Post());
   // Without this wait the worker could make its calls before the loop reaches Hold, and they would
   // be carried out at once.
   ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
@@ -175,7 +200,14 @@
   });
   // Makes sure the rival thread is really adding before the compound step begins; otherwise the
   // step could pass without any competition.
-  ASSERT_TRUE(WaitUntil([&] { return added.load() > 10; }));
+  const bool contended = WaitUntil([&] { return added.load() > 10; });
+  if (!contended) {
+    // The ASSERT below leaves the test, and destroying a thread that is still joinable would end
+    // the whole program.
+    stop.store(true);
+    EXPECT_TRUE(ReturnsWithin(5000, [&] { dropper.join(); }));
+  }
+  ASSERT_TRUE(contended) << "the dropper made only " << added.load() << " adds";
   Compound c;
   c.list = queue;
   EXPECT_TRUE(ReturnsWithin(5000, [&] {
@@ -286,7 +318,7 @@
   Gate gate;
   // A failed ASSERT leaves only this helper, not the test that called it, which is why nothing
   // follows the calls in the two tests below.
-  ASSERT_TRUE(hl::Post(Gate::Hold, &gate));
+  ASSERT_TRUE(gate.Post());
   ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
   if (closeFirst) {
     ASSERT_TRUE(hl::RequestClose());
@@ -332,7 +364,7 @@
   ui::Handle bar = ui::GetControl(ui.Dlg(), ui::ID_RECV_PROGRESS);
   ui::Handle status = ui::GetControl(ui.Dlg(), ui::ID_STATUS);
   Gate gate;
-  ASSERT_TRUE(hl::Post(Gate::Hold, &gate));
+  ASSERT_TRUE(gate.Post());
   ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
   // The loop is held in the gate, so these calls can return in time only if they do not wait for
   // it.
@@ -412,7 +444,7 @@
 
   // The second one arrives while the loop is busy and more work waits behind it: still one.
   Gate gate;
-  ASSERT_TRUE(hl::Post(Gate::Hold, &gate));
+  ASSERT_TRUE(gate.Post());
   ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
   Socket c2 = l.Connect();
   ASSERT_NE(c2, kNoSocket);
